A save can leave its temporary folder beside the user's document for good. If a writer creates a subfolder in it, the cleanup skips that subfolder and the whole folder stays. If the process dies during a save, no cleanup runs, and later saves ignore the leftover. Users then find stray folders holding partial copies next to their files. Cleanup should remove the temporary folder with its subfolders, without following links to other places. A new save should also remove abandoned temporary folders beside its target once they have been unchanged for over a day, leaving recent ones alone.

The class promises that nothing of an uncommitted save survives, but the present lines keep that promise only in the simple case. RemoveTempFolder walks m_strTempFolder once, deletes the entries that are not directories and then calls RemoveDirectoryW. RemoveDirectoryW only succeeds on an empty directory, so one subfolder is enough to make it fail. Its result is not checked, and m_strTempFolder is emptied straight afterwards, so this object never tries again.

The second gap is a process that ends without running the destructor, through a crash, a kill or a power cut. The folder made by MakeTempFolder then stays on disk. The next save looks at such a folder only if it happens to produce the same number: CreateDirectoryW reports ERROR_ALREADY_EXISTS and the loop moves on to the next number. The leftovers therefore accumulate in the user's own directory, each possibly holding a partly written document.

Both gaps need the same operation, which is deleting a temporary folder completely. I move the deletion out of RemoveTempFolder into a file-local DeleteFolder that takes any folder path with its trailing separator and calls itself for subfolders. RemoveTempFolder keeps its early return and still empties the name, so a second call still does nothing. The helpers can live in the anonymous namespace because they need no member state, and so the class declaration stays as it is.

Recursion raises two points that the old loop could ignore. The wildcard search returns the entries "." and "..", and the old loop passed over them only because they are directories. DeleteFolder has to exclude them by name, otherwise it would recurse into itself or climb into the user's directory. The other point is a junction or directory symbolic link, which carries FILE_ATTRIBUTE_REPARSE_POINT. For such an entry I call RemoveDirectoryW on the link itself, so the directory it points to keeps its contents.

The old code clears attributes on files because DeleteFileW refuses read-only ones. RemoveDirectoryW refuses a read-only directory in the same way, so DeleteFolder resets the attributes of every entry before deciding how to remove it. Files are treated as before.

For abandoned folders the hard question is how to tell a dead save from one that is still running, perhaps in another process or on another machine that shares the directory. The number in the name mixes the tick count with the process id, so the id cannot be recovered from it reliably, and an id from another machine would mean nothing here. A lock file inside the folder would work for new folders, but it would put a foreign file where writers work and would say nothing about leftovers that already exist. Age is simpler and covers those too.

I use the last write time of the folder and a limit of one day, which is 864,000,000,000 in the 100-nanosecond units of FILETIME. A save should take seconds or minutes, so a day leaves a wide margin, also for moderate clock differences with a file server. The last write time suits this better than the creation time, because some file systems do not record a creation time and report zero, which would make a live folder look ancient. The comparison adds the limit to the folder's time instead of subtracting from the current time, so a folder dated in the future is simply kept.

The name test has to be strict, since this code deletes directories it did not create in this run. A wildcard search for the prefix alone would also return a user's folder called ~saved. IsTempFolderName demands the prefix, exactly eight lower-case hexadecimal digits and then the end of the string, which is what the %08lx format produces. The format now takes its prefix from the same TEMP_PREFIX constant, so the prefix that is created and the prefix that is searched for cannot drift apart. A reparse point with a matching name is left alone, because MakeTempFolder never creates one.

Take a writer that leaves extra\part.bin in the temporary folder. Under the present lines extra is skipped, RemoveDirectoryW fails on the non-empty folder, and both the folder and part.bin remain. Under the new lines DeleteFolder enters extra, deletes part.bin, removes extra and then removes the temporary folder.

Now take a directory with ~save00a1b2c3 last written three days ago and ~save00a1b2c4 last written a minute ago. At present, constructing a CSafeSave for a file there deletes neither. With the change, the first is 2,592,000,000,000 units old, which is over the limit, so it goes with its contents, while the second stays. A folder ~save00a1b2c3.bak also stays, because a dot follows the eighth digit.

The sweep runs in the constructor just before MakeTempFolder. That order means space held by old partial files is released before the new content is written, which helps on a nearly full disk. It is best effort: if a leftover cannot be deleted, the constructor carries on and makes its own folder as usual. The cost is one filtered directory search per save, which seems small beside writing a document. CTessaloomDoc, which returns bWritten && save.Commit(), needs no change, since no signature changes.

Tests should pin down the destructor first, with a nested subfolder, a read-only subfolder, and a junction whose target directory must keep its files. For the sweep, a test can create matching folders and set their last write time with SetFileTime, one well past a day and one recent, and check that only the old one disappears. Similar names such as ~saved or one with an extra suffix should survive even when they are old. A plain file with a matching name should survive as well, because the sweep only considers directories.

@@ -2,15 +2,22 @@
  * Writes a save into a fresh folder beside the target and then moves the finished file over the
  * target. The constructor resolves the full path and makes the folder. Callers write to TempPath,
  * and Commit renames the temporary file onto the target. The destructor then deletes the folder
- * and anything left in it, so an uncommitted file never survives.
+ * and anything left in it, subfolders included. A process that dies first leaves its folder
+ * behind; a later save beside it deletes that folder once it has been unchanged for over a day.
  */
 #include "CSafeSave.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 namespace
 {
 const int MAX_FOLDER_TRIES = 100;
+// A temporary folder is named by this prefix and a number in lower-case hexadecimal digits.
+const wchar_t* const TEMP_PREFIX = L"~save";
+const size_t TEMP_DIGITS = 8;
+// One day in the 100-nanosecond units of FILETIME, far longer than any save should take.
+const ULONGLONG ABANDONED_AGE = 24ULL * 60 * 60 * 10000000;
 
 // A size of 0 comes back both for a missing file and for an empty one; only dwAttributes tells
 // them apart.
@@ -24,6 +31,66 @@
     }
     dwAttributes = data.dwFileAttributes;
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsTempFolderName(const wchar_t* pszName)
+{
+    const size_t nPrefix = ::wcslen(TEMP_PREFIX);
+    if (::wcsncmp(pszName, TEMP_PREFIX, nPrefix) != 0)
+        return false;
+    const wchar_t* pszDigits = pszName + nPrefix;
+    return ::wcsspn(pszDigits, L"0123456789abcdef") == TEMP_DIGITS && pszDigits[TEMP_DIGITS] == 0;
+}
+
+// Deletes a folder with everything in it. The path ends in a separator.
+void DeleteFolder(const CString& strFolder)
+{
+    WIN32_FIND_DATAW found = {};
+    HANDLE hFind = ::FindFirstFileW(strFolder + L"*", &found);
+    if (hFind != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            if (::wcscmp(found.cFileName, L".") == 0 || ::wcscmp(found.cFileName, L"..") == 0)
+                continue;
+            // Read-only entries are made normal first, because Windows refuses to delete them.
+            const CString strEntry = strFolder + found.cFileName;
+            ::SetFileAttributesW(strEntry, FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(strEntry);
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryW(strEntry);  // only the link goes, not what it points to
+            else
+                DeleteFolder(strEntry + L"\\");
+        } while (::FindNextFileW(hFind, &found));
+        ::FindClose(hFind);
+    }
+    ::RemoveDirectoryW(strFolder);
+}
+
+// Deletes the temporary folders that dead processes left in strFolder. A younger one may belong to
+// a save that is still running, so it stays.
+void RemoveAbandonedFolders(const CString& strFolder)
+{
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found = {};
+    HANDLE hFind = ::FindFirstFileW(strFolder + TEMP_PREFIX + L"*", &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const DWORD dwKind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (dwKind == FILE_ATTRIBUTE_DIRECTORY && IsTempFolderName(found.cFileName) &&
+            ToTicks(found.ftLastWriteTime) + ABANDONED_AGE < ToTicks(now))
+            DeleteFolder(strFolder + found.cFileName + L"\\");
+    } while (::FindNextFileW(hFind, &found));
+    ::FindClose(hFind);
 }
 }  // namespace
 
@@ -41,6 +108,8 @@
     // separator included.
     const CString strName = pszName;
     *pszName = 0;
+    // Old leftovers go first, so that their space is free for the new file.
+    RemoveAbandonedFolders(szFull);
     if (MakeTempFolder(szFull))
         m_strTempFile = m_strTempFolder + strName;
 }
@@ -56,7 +125,8 @@
     for (int i = 0; i < MAX_FOLDER_TRIES; ++i)
     {
         CString strCandidate;
-        strCandidate.Format(L"%s~save%08lx\\", static_cast<LPCWSTR>(strFolder), static_cast<unsigned long>(dwSeed + i));
+        strCandidate.Format(L"%s%s%08lx\\", static_cast<LPCWSTR>(strFolder), TEMP_PREFIX,
+                            static_cast<unsigned long>(dwSeed + i));
         if (::CreateDirectoryW(strCandidate, nullptr))
         {
             m_strTempFolder = strCandidate;
@@ -74,24 +144,7 @@
     if (m_strTempFolder.IsEmpty())
         return;
     // The folder is ours alone: whatever a writer left in it goes.
-    WIN32_FIND_DATAW found = {};
-    HANDLE hFind = ::FindFirstFileW(m_strTempFolder + L"*", &found);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            {
-                // Read-only files are made normal first, because DeleteFileW refuses to delete
-                // them.
-                const CString strFile = m_strTempFolder + found.cFileName;
-                ::SetFileAttributesW(strFile, FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(strFile);
-            }
-        } while (::FindNextFileW(hFind, &found));
-        ::FindClose(hFind);
-    }
-    ::RemoveDirectoryW(m_strTempFolder);
+    DeleteFolder(m_strTempFolder);
     // Emptying the name makes a second call do nothing.
     m_strTempFolder.Empty();
 }
